The Open benchmark's time includes tearing down the document it has just opened, so the figure overstates opening. Two bench runs at once also share Save and Open's temporary file and can disturb each other. Both benchmarks should measure just their own work.

In the open branch of the loop, `reopened` is local to the `if` block, so its handle releases the document at the closing brace, while the timer is still running. For a grid set with many faces, that teardown is real work, and it is charged to opening. If opening took 40 ms and closing 10 ms, the benchmark would report about 50 ms per iteration now, and about 40 ms once the release happens with the timer paused.

I pause the timer, assign an empty `VORDocument_var` to `reopened`, and resume. Keeping the documents alive until after the loop would also move the teardown out of the timing, but memory would then grow with the iteration count. Pausing has a small cost of its own, which should not matter for a benchmark that parses a whole document. `DoNotOptimize` on the pointer keeps the result observably used. The failure path has to change as well: today a failed open calls `SkipWithError` and carries on with the loop, but Google Benchmark does not allow `PauseTiming` on a skipped state and expects a range-for loop to be left explicitly. So a failed open now breaks, and I do the same for a failed save, where further rounds would be equally pointless.

The other disturbance is the path. It depends only on `state.range(0)`, so for 1000 faces two processes both use `vor-bench-document-1000.json`. One process can then open what the other saved, or lose the file if the other probably removes it when it finishes. With the process id in the name, processes 4201 and 4202 use `vor-bench-document-1000-4201.json` and `vor-bench-document-1000-4202.json`. The `file_bytes` counter reads the same `path` variable, so it follows without further work.

The Open figures will drop for reasons unrelated to the host code, so they should not be compared with older ones. A useful check is to run the Open benchmark in two processes together and see that both finish without an error.

@@ -138,9 +138,11 @@
   VORListValVORUnicodeString prefixes;
   MakeFaces(state.range(0), positions, prefixes);
   model.gridSet->SetValuesAndNames(positions, prefixes);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vor-bench-document-" + std::to_string(state.range(0)) + ".json"))
-          .string();
+  // The process id keeps runs at the same time off each other's file.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("vor-bench-document-" + std::to_string(state.range(0)) + "-" +
+                             std::to_string(::getpid()) + ".json"))
+                               .string();
   std::string error;
   if (!VORDocumentFile::Save(*model.document, path, error)) {
     state.SkipWithError(error.c_str());
@@ -149,9 +151,18 @@
   for (auto _ : state) {
     if (open) {
       VORDocument_var reopened = VORDocumentFile::Open(path, error);
-      if (!reopened) state.SkipWithError(error.c_str());
+      if (!reopened) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(reopened.get());
+      // Only the opening is timed, not the closing of the document.
+      state.PauseTiming();
+      reopened = VORDocument_var();
+      state.ResumeTiming();
     } else if (!VORDocumentFile::Save(*model.document, path, error)) {
       state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
